The transfer bench ignores its command line: each start measures both units, reads and writes them, and repeats each transfer three times. Someone tuning only the write path waits through transfers they do not need, and on a noisy machine cannot ask for more repetitions.

Let the user choose with `--unit` (`8k`, `8k-telephone`), `--command` (`read`, `write`) and `--runs`, with the first two repeatable, and offer `--help`. A write on its own must still work. Wrong arguments should be refused before anything is measured. The verdict should say when it covers a selection. Without arguments the output format and wording must stay as they are.

The bench constructs a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments. The outer loop walks both entries of `units`, the middle loop counts to `kRuns`, which is 3, and the inner loop does the read and then the write. That makes twelve timed transfers on every start, whatever the user is interested in.

These transfers are slow by design, because the simulator keeps to 9600 baud. The write floor is `registers * (14 + 13) * kByteMs + kSettleMs`, and `kByteMs` is about 1.04 ms. For a write of 600 registers that gives roughly 16.9 s on the line plus 500 ms of settling, before connect and disconnect. Someone changing one part of the write exchange has to sit through a lot of unrelated waiting to see one row.

The fixed repetition count is the other half of the problem. The table shows the best run because host stalls lengthen the others, so the quality of the result depends on how many chances each transfer gets. On a noisy machine three may be too few, while for a quick look one is enough. Changing that today means editing `kRuns` and rebuilding.

I consider environment variables and positional words, and decide on named options through `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it brings `--help`, missing-value errors and unknown-option errors with it. Environment variables would be silently ignored when misspelt, which is exactly the weakness of the present command line.

The names the user types need a home. `Unit` has only a display name such as "Quarn 8k + telephone interface", which is awkward to type and contains spaces. I give it a short `key`, `8k` or `8k-telephone`, and move the table to namespace scope as `kUnits`, so the parser and the main loop share one list. The command names move to `kCommands` for the same reason. The display names stay untouched, so the first column keeps its text.

Validation of `--unit` and `--command` is the same job: take the given values, or every choice if the option is absent, and reject a value that is not a choice. One helper, `chosen`, does it for both. An empty list can serve as its failure result, because a successful call always has at least one entry. It also removes duplicates, since `--unit 8k --unit 8k` must count as one unit when I decide whether the selection is narrower than the full set.

The order inside `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and leaving through `exit` does not destroy automatic objects. If the `QTemporaryDir` already existed at that point, its directory would stay behind. So I parse directly after the application object is created and before the temporary directory exists.

`process` does not object to positional arguments. Somebody who types `write` instead of `--command write` would then get the full measurement without a hint, so I reject positional arguments explicitly. For `--runs` I accept only integers of at least 1. Zero would leave `best` at its initial 1e300 and print a nonsense row, so it has to be refused rather than passed on.

The real trap is `--command write`. The write sends the file that the read stores with `-o`, and in the present loop the read always comes first, because `i == 0` is the read. If I merely skip the read, `quarnctl write` gets a path that does not exist in a fresh temporary directory. So when the read is not selected, I do one read before the runs start, and its time goes nowhere. Refusing a write on its own would be simpler, but it would defeat the most useful case.

That preparatory read uses the same arguments and the same 120000 ms limit as the timed one, and a failure ends the bench with 1 just as a failed timed transfer does. `timedQuarnctl` already prints the reason to stderr and returns a negative value, so no further message is needed.

An unselected command must be skipped in two places: in the run loop, before the `StallProbe` starts its thread, and in the output loop. The second skip is essential. Without it the row would divide the untouched 1e300 by the floor, and `failed` would become true because of a transfer that never ran. An unselected unit is skipped at the top of its loop, before a simulator is started for it.

The closing verdict has "best of 3" in its text, which would be false with another count, so it takes the number from the selection. It also says "every transfer", which claims too much for a partial measurement; in that case it becomes "every selected transfer". With the defaults, the composed sentence is character for character the present one. The exit code for a missed floor stays 0, because a busy machine is slower, not wrong.

Take `--unit 8k --command write --runs 1` as an example. Today these arguments have no effect: both units are measured, twelve transfers are timed, four rows appear and the verdict ends in "(best of 3)". Afterwards only the 8k simulator starts, one untimed read fills the file, and one write is timed. The table has a single row, whose best and worst come from the same run, and the verdict speaks of every selected transfer and "(best of 1)". With `--runs 0`, the present program again measures everything, whereas the new one prints a message to stderr and returns 1 before any simulator starts.

One behaviour changes for existing callers: arguments that used to be ignored are now refused if they are unknown. A script that starts the bench without arguments sees no difference. A check should pin down four things: the plain start still prints four rows and the old wording, a write alone succeeds from an empty temporary directory, a repeated identical `--unit` still counts as a selection, and a stray positional word returns 1.

@@ -5,11 +5,15 @@
 // (a thread hand-over, a wake-up, a poll interval) 600 times, so beside each ratio stands
 // the overhead per register: the time over the floor after taking away what `quarnctl
 // info` (start-up, connect, disconnect) took over its own floor in the same run.
-// Each transfer runs three times and the best run stands in the table, the worst beside it:
+// Without options both units are read and written; --unit and --command narrow that down, and
+// a write alone still reads the unit once beforehand, untimed, for the file it sends. --runs
+// sets how often each transfer runs, three times by default.
+// The best run of each transfer stands in the table, the worst beside it:
 // on a virtual machine the host now and then takes a CPU away for about 3 ms, and every such
 // stall that lands in a register's lock-step exchange adds its whole length. "stalls" counts
 // how often a probe thread woke 1 ms or more late during the best run. The verdict checks
 // 1 % on the best run but never fails the run: a busy machine is slower, not wrong.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,11 +32,30 @@
 constexpr int kConnectReads = 70;
 constexpr double kPacingMs = 20.0;
 constexpr double kSettleMs = 500.0;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 struct Unit {
+    const char* key; // what --unit calls it
     const char* name;
     bool telephone;
+};
+
+constexpr Unit kUnits[] = {{"8k", "Quarn 8k", false},
+                           {"8k-telephone", "Quarn 8k + telephone interface", true}};
+constexpr const char* kCommands[] = {"read", "write"};
+
+// What the command line asks to measure.
+struct Selection {
+    QStringList units;
+    QStringList commands;
+    int runs = kDefaultRuns;
+    bool narrowed = false; // some unit or command is left out
+
+    bool wantsUnit(const char* key) const { return units.contains(QString::fromLatin1(key)); }
+    bool wantsCommand(const char* name) const
+    {
+        return commands.contains(QString::fromLatin1(name));
+    }
 };
 
 // How many bytes the unit sends in answer to the connect's two commands, from a trace.
@@ -85,14 +108,82 @@
     return registers * (14 + 13) * kByteMs + kSettleMs;
 }
 
+// The values given for an option, each once, or every choice when the option is absent.
+// Empty, after a message, when a value is not among the choices.
+QStringList chosen(const QCommandLineParser& parser, const QString& option,
+                   const QStringList& choices)
+{
+    QStringList values = parser.isSet(option) ? parser.values(option) : choices;
+    values.removeDuplicates();
+    for (const QString& value : values) {
+        if (!choices.contains(value)) {
+            std::fprintf(stderr, "--%s takes one of %s, not '%s'\n", qPrintable(option),
+                         qPrintable(choices.join(", ")), qPrintable(value));
+            return {};
+        }
+    }
+    return values;
+}
+
+// Reads the command line; false, after a message, when it asks for something impossible.
+// --help and unknown options end the program in here.
+bool parseSelection(const QCoreApplication& app, Selection& selection)
+{
+    QStringList unitKeys;
+    for (const Unit& unit : kUnits)
+        unitKeys << unit.key;
+    QStringList commands;
+    for (const char* command : kCommands)
+        commands << command;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times quarnctl against quarn-sim --baud-timing.");
+    parser.addHelpOption();
+    parser.addOption({"unit",
+                      QStringLiteral("Measure this unit (%1); repeatable, by default all.")
+                          .arg(unitKeys.join(", ")),
+                      "unit"});
+    parser.addOption({"command",
+                      QStringLiteral("Measure this command (%1); repeatable, by default all.")
+                          .arg(commands.join(", ")),
+                      "command"});
+    parser.addOption({"runs",
+                      QStringLiteral("How often each transfer runs, by default %1.").arg(kDefaultRuns),
+                      "n", QString::number(kDefaultRuns)});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    selection.runs = parser.value("runs").toInt(&ok);
+    if (!ok || selection.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, not '%s'\n",
+                     qPrintable(parser.value("runs")));
+        return false;
+    }
+    selection.units = chosen(parser, "unit", unitKeys);
+    if (selection.units.isEmpty())
+        return false;
+    selection.commands = chosen(parser, "command", commands);
+    selection.narrowed = selection.units.size() < unitKeys.size()
+                         || selection.commands.size() < commands.size();
+    return !selection.commands.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: the parser may exit, which would leave it behind.
+    Selection selection;
+    if (!parseSelection(app, selection))
+        return 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
-    const Unit units[] = {{"Quarn 8k", false}, {"Quarn 8k + telephone interface", true}};
 
     out << "quarnctl against quarn-sim --baud-timing (9600 baud 8N1 both ways)\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -105,7 +196,9 @@
                .arg("stalls", 7)
                .arg("worst ratio", 12);
     bool failed = false;
-    for (const Unit& unit : units) {
+    for (const Unit& unit : kUnits) {
+        if (!selection.wantsUnit(unit.key))
+            continue;
         QStringList simArgs{"--model", "8k", "--baud-timing"};
         if (unit.telephone)
             simArgs << "--telephone";
@@ -132,8 +225,14 @@
         double best[] = {1e300, 1e300};
         double worst[] = {0.0, 0.0};
         int bestStalls[] = {0, 0};
-        for (int run = 0; run < kRuns; ++run) {
+        // The write sends the file that the read stores; without timed reads, fetch it once.
+        if (!selection.wantsCommand("read")
+            && timedQuarnctl({"--port", port, "--quiet", "read", "-o", file}, 120000) < 0)
+            return 1;
+        for (int run = 0; run < selection.runs; ++run) {
             for (int i = 0; i < 2; ++i) {
+                if (!selection.wantsCommand(kCommands[i]))
+                    continue;
                 const bench::StallProbe probe;
                 const double time =
                     i == 0 ? timedQuarnctl({"--port", port, "--quiet", "read", "-o", file}, 120000)
@@ -147,13 +246,14 @@
                 worst[i] = std::max(worst[i], time);
             }
         }
-        const char* names[] = {"read", "write"};
         for (int i = 0; i < 2; ++i) {
+            if (!selection.wantsCommand(kCommands[i]))
+                continue;
             const double ratio = best[i] / floors[i];
             failed = failed || ratio > 1.01;
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                        .arg(unit.name, -32)
-                       .arg(names[i], -8)
+                       .arg(kCommands[i], -8)
                        .arg(best[i] / 1000.0, 8, 'f', 3)
                        .arg(floors[i] / 1000.0, 8, 'f', 3)
                        .arg(ratio, 6, 'f', 3)
@@ -167,7 +267,7 @@
                    .arg(frameOver / 1000.0, 0, 'f', 3);
         out.flush();
     }
-    out << (failed ? "\nnot every transfer within 1% of its floor (best of 3)\n"
-                   : "\nevery transfer within 1% of its floor (best of 3)\n");
+    out << (failed ? "\nnot every" : "\nevery") << (selection.narrowed ? " selected" : "")
+        << " transfer within 1% of its floor (best of " << selection.runs << ")\n";
     return 0;
 }
